The package test loads the packaged bash completion for yarra-serve only. A packaged yarra completion that fails to load, or registers for the wrong command, goes unnoticed there. Check that bash-completion finds and registers completions for both commands, so broken tab completion is caught before release.

The test sources the system's bash_completion script and points BASH_COMPLETION_USER_DIR at the unpacked package. It then runs __load_completion and complete -p with yarra-serve written into the command string, and compares the output with one exact line. Nothing in that shell run loads the completion for yarra, the main program. The presence of its file is probably checked elsewhere in the test, but presence alone does not show that bash can source the file or that it registers the right command.

The shell command would be identical for yarra apart from the name, so I move it into a small helper, bash_completion, which takes the bash-completion directory and the command. A second copy of the long string would work, but the two could drift apart. One shell that loads both commands would also work, but a failure in the first would hide the second. The helper goes through run_ok, so a non-zero status from bash is still reported as a test failure together with its standard error.

For yarra-serve the expected text stays "complete -F _yarra_serve yarra-serve\n". For yarra I check only that the output ends with " yarra\n". The function name and any options its completion file passes to complete would still have to be checked, and they are details of that file rather than something the package promises. The command name at the end of the line is what matters here, and complete -p prints it last. The leading space keeps a longer name that merely ends in yarra from matching.

Suppose the yarra file registers its function for a misspelled command. Under the present lines this shell check still passes, because only yarra-serve is loaded. Under the new lines, complete -p yarra finds no specification and returns non-zero, so run_ok reports the failure, and the empty output does not match " yarra\n" either. With a correct file, a line such as "complete -F _yarra yarra\n" passes. Each command gets its own bash process, so neither result depends on what the other file defines.

@@ -20,6 +20,15 @@
   testkit::Output got = testkit::run(argv, opt);
   EXPECT_EQ(got.status, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ": " << got.err;
   return got;
+}
+
+// The completion bash has for `command` once bash-completion has loaded its
+// file from `dir`, as `complete -p` prints it.
+std::string bash_completion(const std::string& dir, const std::string& command) {
+  return run_ok({"/bin/bash", "--norc", "--noprofile", "-c",
+                 "source /usr/share/bash-completion/bash_completion && BASH_COMPLETION_USER_DIR=" + dir +
+                     " && __load_completion " + command + " && complete -p " + command})
+      .out;
 }
 
 // The package names of a Depends field: "a (>= 1), b | c" gives a, b, c.
@@ -104,14 +113,10 @@
   EXPECT_EQ(man.err, "");
   EXPECT_THAT(man.out, HasSubstr("EXIT STATUS"));
 
-  // bash-completion finds the installed file by the command's name.
-  const testkit::Output loaded = run_ok({"/bin/bash", "--norc", "--noprofile", "-c",
-                                         "source /usr/share/bash-completion/bash_completion && "
-                                         "BASH_COMPLETION_USER_DIR=" +
-                                             root +
-                                             "/usr/share/bash-completion && "
-                                             "__load_completion yarra-serve && complete -p yarra-serve"});
-  EXPECT_EQ(loaded.out, "complete -F _yarra_serve yarra-serve\n");
+  // bash-completion finds each installed file by its command's name.
+  const std::string completions = root + "/usr/share/bash-completion";
+  EXPECT_EQ(bash_completion(completions, "yarra-serve"), "complete -F _yarra_serve yarra-serve\n");
+  EXPECT_THAT(bash_completion(completions, "yarra"), testing::EndsWith(" yarra\n"));
 
   testkit::Child serve({root + "/usr/bin/yarra-serve", "--port", "0"});
   const std::string listening = serve.read_line();
